Scanning DOs into a large handover ticket does more work than it needs to. A successful add rebuilds the whole dialog to show its message, then again when the ticket has been reloaded. A refused add also rebuilds it, just to show the error text, and so does choosing another print ink. Showing an add message or changing the ink should leave the table and the rest of the dialog in place, including its scroll position. A successful add should rebuild the dialog once, when the reload answers. Message texts, the stored ink and the printed ink stay the same.

The dialog has one way to show a change of state: `redraw`, which deletes the whole content widget and builds header, tools, band, add row, chips and table again. That is right when the ticket itself is new, because nearly all of those parts may differ. It is wasteful in `add` and `setInk`, where the only thing on screen that differs is one short label or one combo box. The table is probably the expensive part, since it grows with the number of DOs, and the program's own table cells are documented as cheaper without widgets in long tables.

The path that matters most is scanning. An operator scans one DO after another, so `add` runs once per parcel while the ticket keeps growing. Suppose the code is "DO-17" and the server accepts it. Today the handler sets `addMessage_` to "DO-17 added.", calls `redraw`, then calls `load`, which redraws again when its reply arrives. That is two full rebuilds, and the first one draws the old rows again. If the server refuses the code, the single rebuild also draws the old rows, just to show the text from `errorText`.

With the new lines, the accepted "DO-17" puts its message into the add row directly, and the one rebuild is the one that follows the reload. The refused code causes no rebuild. The message still appears before the reload answers, because `load` only starts a request at that point. I keep the rebuild after the reload, because that is where the new row comes from.

I considered keeping the table widget alive across `redraw` and replacing it only when the ticket or the chip changes. That would need the class to remember what the table was built from, and it would make `redraw` harder to follow. Dropping both `redraw` calls in `add` without a replacement would be simpler, but the confirmation would then wait for the reload, and a refused code would show nothing. Updating the affected widget in place keeps the feedback immediate and leaves `redraw` as it is.

The add row has no message label until there is a first message, so the helper handles two cases. If a label named "addMessage" exists in the row, it gets the new text. Otherwise a new label goes at the end of the row's layout and is shown explicitly, since the row is usually visible by then. `addRow` uses the same helper after the Add button, so a label made during a rebuild and one made after a reply have the same font, colour and position, and the next message finds either of them.

The add row can also be missing when a reply arrives, for example if the ticket stopped being open in the meantime. The DO field then belongs to the ticket itself instead of a row, so comparing its parent with `this` tells the two situations apart. In that case `addMessage_` is still set, and the label is made if a later rebuild brings the row back.

For the ink, `setInk("c")` today stores "c" and rebuilds everything. Now it stores "c" and moves the combo to the index that `findData` gives for it. An empty ink still becomes "k", and a value without an item still falls back to index 0. Setting the index from code does not fire `activated`, so nothing is stored twice. The print button stays in place, which is safe because its action reads `ink_` when it is tapped instead of copying it. If there is no tool row, there is no combo to update.

A test should hold a pointer to a widget inside the table and check that it survives a refused add and an ink change, while the error text and the combo's choice are the new ones. A second refused add should leave exactly one message label, with the later text. An accepted add should show its message before the reload answers and the new row afterwards. Keyboard focus probably also stays in the DO field after a refused code now, which suits scanning.

@@ -1,8 +1,9 @@
 /*
  * Shows one outbound handover ticket in a dialog and changes it through the API. HandoverTicket
  * holds as state the fetched ticket, a load error, the chosen filter chip, the print ink and the
- * last add message. Every change calls redraw, which deletes the whole content widget and rebuilds
- * the header, tools, status band or close form, add row, chips and table from that state. load
+ * last add message. A load result or a new chip calls redraw, which deletes the whole content
+ * widget and rebuilds the header, tools, status band or close form, add row, chips and table from
+ * that state. A new ink or add message updates only the widget that shows it. load
  * fetches the ticket, add posts a DO, and act posts the other changes and reloads on success. The
  * DO and koli fields and the signed-paper form survive redraws because they are reparented back to
  * the ticket before the old content is deleted.
@@ -72,6 +73,20 @@
     for (const Json& p : core::list(row, "problems"))
         if (core::text(p) == QLatin1String(key)) return true;
     return false;
+}
+
+// Shows message in the add row: in the label that is already there, or in a new one at the end of
+// the row's layout.
+void showAddMessage(QWidget* row, const QString& message) {
+    const QString name = QStringLiteral("addMessage");
+    if (auto shown = row->findChild<core::Text*>(name)) {
+        shown->setText(message);
+        return;
+    }
+    auto label = text(message, 12, core::theme::kSecondary);
+    label->setObjectName(name);
+    row->layout()->addWidget(label);
+    label->show();
 }
 
 core::KitButton* redFilledButton(const QString& label, core::Action onTap) {
@@ -212,14 +227,15 @@
                 // changed_ makes the Close cross close the route with true.
                 changed_ = true;
                 addMessage_ = code + QStringLiteral(" added.");
-                // The message shows before the reload answers, and load redraws again when it
-                // does.
-                redraw();
+                // load redraws once the ticket has been read again.
                 load();
             } else {
                 addMessage_ = core::errorText(r);
-                redraw();
             }
+            // The message goes straight into the add row, so the table is not rebuilt for it.
+            // Without an add row the DO field belongs to the ticket itself.
+            QWidget* row = doField_->parentWidget();
+            if (row != this) showAddMessage(row, *addMessage_);
         });
 }
 
@@ -306,11 +322,14 @@
 }
 
 void HandoverTicket::setInk(const QString& ink) {
-    // An empty ink falls back to k. The value is stored before the redraw, so the next ticket
-    // opened starts with it.
+    // An empty ink falls back to k. The value is stored at once, so the next ticket opened starts
+    // with it.
     ink_ = ink.isEmpty() ? QStringLiteral("k") : ink;
     storeHandoverInk(ink_);
-    redraw();
+    // Only the combo shows the ink, so nothing else is rebuilt. Without a tool row there is no
+    // combo to update.
+    if (auto combo = findChild<QComboBox*>(QStringLiteral("printInk")))
+        combo->setCurrentIndex(qMax(0, combo->findData(ink_)));
 }
 
 void HandoverTicket::setChip(const QString& key) {
@@ -398,9 +417,12 @@
     // activated fires only on a user's choice, so setting the index above does not store the ink
     // again.
     connect(combo, &QComboBox::activated, this, [this, combo](int i) { setInk(combo->itemData(i).toString()); });
+    // setInk finds the combo by this name.
+    combo->setObjectName(QStringLiteral("printInk"));
     flow->addWidget(combo);
     // number is copied into the lambdas, so they keep working after a reload replaces the ticket
-    // JSON that t refers to.
+    // JSON that t refers to. ink_ is read on the tap instead, because setInk leaves the print
+    // button in place.
     const Json number = core::at(t, "number");
     if (print)
         flow->addWidget(core::blueButton(QStringLiteral("Print handover"), QStringLiteral("printer"),
@@ -427,7 +449,7 @@
     doField_->show();
     koliField_->show();
     flow->addWidget(core::smallButton(QStringLiteral("Add"), [this] { add(); }));
-    if (addMessage_) flow->addWidget(text(*addMessage_, 12, core::theme::kSecondary));
+    if (addMessage_) showAddMessage(row, *addMessage_);
     return row;
 }
 
